A parent process id above 2147483647 is a valid DWORD, but reading the updater command file turns it into 0, which means no wait. Such an id should read back unchanged, so that the updater still waits for the assistant before replacing its executable.

ParseUpdaterCommand reads "parent_pid" with AsInt into an int and keeps it only when it is positive. The field itself is an unsigned long, and a process id may use the full DWORD range. AsInt is documented to give -2147483648 for a number outside the int range, so the test for a positive value discards every id in the upper half. The command then says there is nothing to wait for, and the install probably starts while the assistant still holds its executable.

JsonValue holds numbers as doubles, and a double represents every 32-bit integer exactly. I therefore read the member with AsDouble and convert it to unsigned long only after a range check. Simply casting the int would not help, because AsInt has already lost the value, and it would bring back the problem the old comment warns about, where -1 becomes 4294967295. The check has to come before the cast, since converting a double that does not fit is undefined behaviour. I put this into a small local function, so the parser keeps one line per member.

With 3000000000 in the file, the present lines get -2147483648 from AsInt and store 0; the new lines store 3000000000. With 1234 both store 1234, and with -1 both store 0. The number 4294967296 no longer fits a DWORD and still gives 0, because the upper bound is exclusive. A missing member also still gives 0, through the default passed to AsDouble. A fraction such as 12.9 is truncated to 12 either way.

The key and the form of the stored number stay as they are, so no command file has to change. A test should pin 2147483647, 2147483648 and 4294967295 as reading back unchanged, and -1 and 4294967296 as reading 0. A round trip through BuildUpdaterCommandFile with a large id is worth adding as well, to confirm that the writer prints such numbers in full, which it probably does.

@@ -29,6 +29,21 @@
     return root.Dump(2);
 }
 
+namespace {
+
+// A process id may use the whole range of a DWORD, so it is read as a double: AsInt gives
+// -2147483648 for every number above 2147483647. Negative numbers and numbers that do not fit
+// a DWORD become 0, no wait.
+unsigned long ReadProcessId(const JsonValue& value) {
+    constexpr double kProcessIdEnd = 4294967296.0;  // the first number that no longer fits
+    const double pid = value.AsDouble(0.0);
+    // Tested before the cast, which is undefined for a number out of range.
+    if (!(pid > 0.0 && pid < kProcessIdEnd)) return 0;
+    return static_cast<unsigned long>(pid);
+}
+
+}  // namespace
+
 bool ParseUpdaterCommand(const std::string& bytes, UpdaterCommand* c) {
     std::string error;
     const JsonValue root = JsonValue::Parse(bytes, &error);
@@ -40,10 +55,7 @@
     c->sha256 = ToLowerAscii(WideToUtf8(root.Get("sha256").AsWString()));
     c->version = root.Get("version").AsWString();
     c->from_version = root.Get("from_version").AsWString();
-    const int pid = root.Get("parent_pid").AsInt(0);
-    // Without the test a stored -1 would turn into 4294967295; zero and negative numbers become 0,
-    // no wait.
-    c->parent_pid = pid > 0 ? static_cast<unsigned long>(pid) : 0;
+    c->parent_pid = ReadProcessId(root.Get("parent_pid"));
     c->restart = root.Get("restart").AsBool(true);
     c->log_dir = root.Get("log_dir").AsWString();
     c->notes = root.Get("notes").AsWString();
